The bridge input fuzz target promises that a notification gets no frame, but it skips any frame whose id is null. A bridge that wrongly answers a notification with a null id therefore passes, as long as the total number of frames stays within the number of lines. A tools/list_changed notice is likewise accepted when no use_agent call came in. Frames with a null id should be accepted only up to the number of lines that can cause one, and the notice only when the input holds a use_agent call. All existing checks must stay.

The target compares the frames the bridge writes with the lines it was given. For a frame with a real id the check is strict: the encoded id must be in ids with a count above zero, and each frame uses up one count. For a null id the loop just continues. The comment above the counters says null is for framing errors, yet nothing records how many framing errors the input holds, so that rule is stated but not enforced.

The only thing that still limits such frames is the last check, that frames.size() is at most lines + list_changed. That bound is loose, because lines counts every line, including blank lines and notifications. Any line that rightly produces no frame therefore leaves room for one wrong null frame. A notification answered with a null id is exactly the fault the header comment rules out, and it is the one this check lets through.

Take one line, {"jsonrpc":"2.0","method":"ping"}, in a mode other than 1, and suppose the bridge wrongly writes one error frame with id null. Today ids is empty, the frame is skipped, and the final comparison is 1 <= 1 + 0, so the input passes. With the new counters, null_id is 1 while framing_errors and initialize_notes are both 0, so 1 <= 0 fails and the fuzzer reports it. If the line is the text nope instead, it does not decode, framing_errors becomes 1, and one null frame is still accepted.

The tool list notice has a similar hole. The present check is list_changed <= 1, and in mode 1 nothing ties the notice to its cause. With a single tools/list request of id 1, an answer plus a stray notice gives 2 <= 1 + 1 and passes. The notice makes sense only when use_agent binds the session, since until then use_agent is the only tool on offer. Taking the smaller of 1 and use_agent_calls gives 0 here, so the stray notice fails, while a real call still allows one.

I count what the input allows rather than predict the exact frames. Whether a use_agent call succeeds depends on its arguments and on the pool, and a session that is bound halfway through treats later lines differently. Modelling that would mean writing the bridge's routing a second time inside its own test. An upper bound needs only the kind of each line, and it stays valid whichever way the session goes.

Unbound initialize lines need care. The present code already counts those with a missing or null id, because the unbound session answers them all the same. An answer to an explicit null id probably carries a null id, and an answer to a missing id probably carries none. I therefore keep the existing bound on without_id and add one on null_id + without_id together, against framing_errors + initialize_notes. Both forms draw on the same lines, so a single initialize cannot pay for one frame of each form.

Over-long lines need care too. The bridge's reader stops treating a line as a line past kMaxLine, so even a well-formed object of that size is probably answered with a null id. Such a line counts as a framing error but still goes through the later shell comparison if it decodes, so no existing check is lost. A blank line is skipped unless it is too long; in that case the decoding of its empty text fails and it counts once. A line of exactly kMaxLine bytes is still a normal line, hence the strict comparison.

Two assumptions about the bridge should be confirmed by replaying the corpus. One is that a blank line of normal length gets no frame, which the present skip of empty text already suggests. The other is that a request object with a non-null id is never refused under a null id. The comment reserving null for framing errors says as much, and the header's rule on ids fits it. If either proves wrong, the new check will show it on a very short input.

I put the counts for object lines into a small struct with one method, because the id, the method and params.name all come from the same object and the unbound condition applies to two of them. The main function then reads as two halves: collect what may be written, then check what was written. The ids map keeps its meaning and its key, the encoded id, so the strict matching of request ids does not change.

Inputs worth keeping as seeds are a lone notification in each mode, a malformed line, a JSON value that is not an object, an unbound initialize with a null id and one with no id, and a use_agent call that binds followed by another request. The first must yield no frame with a null id. The others pin down that the new bounds still leave room for the answers the bridge may rightly give.

@@ -2,7 +2,9 @@
 // input task's routing, in the three modes (bound over a fake platform, unbound, binding failed).
 // The first byte picks the mode and how the stream is cut into reads. Every frame must be one line
 // of JSON; a frame's id must be the id of a request line, byte for byte, or null; no request line
-// gets two frames, and a notification gets none.
+// gets two frames, and a notification gets none. A frame without a request's id needs a line that
+// may cause it: one that is no JSON object or is too long, or an unbound initialize without an id;
+// the notice of a changed tool list needs a call of use_agent.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,30 @@
 bool is_null(const jsonx::Value& v) {
   return v.IsNone() || (v.kind() == jsonx::Kind::Object && !v.AsObject());
 }
+
+// What the input lets the bridge write, at most: each frame is paid for by a line that may have
+// caused it.
+struct allowance {
+  std::map<std::string, int> ids;  // request lines by their encoded id
+  int framing_errors = 0;          // lines that null may answer: no JSON object, or too long
+  int initialize_notes = 0;        // unbound initialize lines without an id, answered all the same
+  int use_agent_calls = 0;         // unbound calls that may bind, and so change the tool list
+
+  // Counts a line that is a JSON object.
+  void add(const jsonx::Object& req, bool is_unbound) {
+    auto [id, has] = req.Get("id");
+    const std::string method = req.String("method");
+    if (has && !is_null(id)) {
+      ids[encoded(id)]++;
+    } else if (is_unbound && method == "initialize") {
+      ++initialize_notes;
+    }
+    if (is_unbound && method == "tools/call" &&
+        req.ObjectAt("params").String("name") == "use_agent") {
+      ++use_agent_calls;
+    }
+  }
+};
 
 // A project with two agents, for the unbound mode's use_agent.
 const std::string& agents_dir() {
@@ -131,16 +157,19 @@
   Err run_err = bridge::Run(ctx::Background(), bound, available, err, std::move(o));
   Require(!run_err);
 
-  // What may be answered: request ids (each at most once) and null for framing errors.
-  std::map<std::string, int> ids;
+  // What may be answered: request ids (each at most once), null for framing errors, and what the
+  // unbound session writes without a request's id.
+  allowance may;
   int lines = 0;
-  int unbound_initialize_notes = 0;
   for (const std::string& raw : split(in)) {
     ++lines;
     std::string_view text = jsrt::Trim(raw);
-    if (text.empty()) continue;
+    const bool too_long = raw.size() > bridge::kMaxLine;
+    if (text.empty() && !too_long) continue;
     auto doc = jsonx::Decode(text);
-    if (!doc.ok() || !doc->AsObject()) continue;
+    const bool is_object = doc.ok() && doc->AsObject();
+    if (!is_object || too_long) ++may.framing_errors;
+    if (!is_object) continue;
     jsonx::Object req = doc->AsObject();
     // A large line's shell says what the decoded line says.
     {
@@ -155,13 +184,9 @@
                 encoded(shell.ObjectAt("params").Get(key).first));
       }
     }
-    auto [id, has] = req.Get("id");
-    if (has && !is_null(id)) {
-      ids[encoded(id)]++;
-    } else if (mode == 1 && req.String("method") == "initialize") {
-      ++unbound_initialize_notes;
-    }
-  }
+    may.add(req, mode == 1);
+  }
+  int null_id = 0;
   int without_id = 0;
   int list_changed = 0;
   for (const std::string& f : frames) {
@@ -178,14 +203,19 @@
       }
       continue;
     }
-    if (is_null(id)) continue;
-    auto it = ids.find(encoded(id));
-    Require(it != ids.end() && it->second > 0);
+    if (is_null(id)) {
+      ++null_id;
+      continue;
+    }
+    auto it = may.ids.find(encoded(id));
+    Require(it != may.ids.end() && it->second > 0);
     --it->second;
   }
-  Require(list_changed <= 1);
+  Require(list_changed <= std::min(1, may.use_agent_calls));
   Require(mode == 1 || (without_id == 0 && list_changed == 0));
-  Require(without_id <= unbound_initialize_notes);
+  Require(without_id <= may.initialize_notes);
+  // An initialize without an id pays for one frame, whether its id is null or missing.
+  Require(null_id + without_id <= may.framing_errors + may.initialize_notes);
   Require(static_cast<int>(frames.size()) <= lines + list_changed);
   return 0;
 }
